Hovering over a category row in the System Junk tree explains nothing, although item rows have tool tips. A user cannot tell how many rows a click on the category's checkbox would add or take off, how many are listed already, or that the count beside the label includes items that have since gone.

Please give category rows tool tips. Over the checkbox, say what a click does and to how many items, or that nothing can be added. Elsewhere on the row, show the full category name, how many available items are on the cleanup list, and how many are no longer available.

In Delegate::helpEvent() the first step is to ask the tree model for the item at the index. A section row has no item, so the pointer is null and the event goes to QStyledItemDelegate::helpEvent(). That base implementation only shows what the model returns for Qt::ToolTipRole, which is probably nothing here, since the view draws these rows itself. So a section row is silent on hover, while item rows get their tips from the code further down.

The silence matters because a section's checkbox acts on many rows at once. toggleCleanupGroup() takes every listed row off when the box is full, and otherwise adds each eligible row that is missing. cleanupCheckState() returns an empty optional for a partly listed group, and paintSection() probably draws that like an unchecked box. The user then cannot see whether a click adds one row or fifty.

The count in the row can mislead as well. It comes from group->items.size(), while the box is computed from liveNodesOf(), so rows whose node has left the tree are counted but have no effect on the box. A tip is a good place to explain that difference, because the row itself stays as it is.

I want two tips per section row, split at the same boundary that handleClick() uses. Over the checkbox, the tip says what a click does. Anywhere else on the row, it gives the category label, how many live rows are on the list, and how many rows are gone, if there are any. The label belongs there because a narrow panel can elide it.

The checkbox text has to follow the rules of the click exactly. I therefore ask cleanupCheckState() whether the box is full, with the same live nodes and stores that the click uses, instead of deriving that state from my own counts. When it is full, the number to report is every live row on the list, hidden ones included, because toggleCleanupGroup() removes listed ineligible rows too. When it is not full, the number is the unlisted rows that isEligibleForCleanup() accepts.

One case falls between those two: the box is not full and no row can be added. It arises when all live rows are hidden while hidden files are not allowed, or when no row is live any more. A click then changes nothing, and "Add 0 items" would be a poor way to say it, so the tip states that nothing here can be added.

Take a group of 12 items of which 10 are live, with 4 of those on the list, 5 eligible but unlisted, and 1 hidden and unlisted while hidden files are not allowed. Today both hover positions end in the base class call. With the new branch the checkbox says "Add 5 items to the cleanup list". The rest of the row shows the category label, then "4 of 10 items on the cleanup list", then "2 items no longer available".

As a second example, take three live rows that are all listed, one of them hidden and listed while hidden files were still allowed. The hidden row does not count towards the state, so cleanupCheckState() returns true, and a click removes all three. The tip reads "Take 3 items off the cleanup list". Counting only eligible rows would say 2, which would be wrong.

The geometry needs care, because the tip becomes a third user of the section columns. paintSection() and handleClick() each trim the row by 2 at the top and bottom before calling sectionColumns(), and a comment warns that the two must stay equal. Repeating the trim once more would make that warning harder to honour. I put the trim, the caption metrics and the count text into sectionColumnsOf() and let painting, clicks and tips all call it. The trim keeps its value of 2, so the drawn box and its hit area stay where they are. handleClick() still passes the widget's own font, and a missing group still means that the click does nothing.

I considered returning these texts from JunkTreeModel under the tool tip role, so that the base class would show them. The model knows neither the cleanup list nor the settings, and a role for a whole row cannot distinguish the checkbox from the label. The delegate already reaches both stores through view_ and receives the pointer position, so the tips fit better there.

The section tip is never empty, so this branch can call QToolTip::showText() directly and return true, without the hiding step that item rows need for columns without a tip. When no live row remains, the line about the cleanup list is left out, because "0 of 0 items" tells nobody anything; the label and the line about unavailable items remain. All numbers are computed when the help event arrives, so they reflect the list and the setting at that moment. The cost is one pass over the group's rows and one over the live ones per tip, plus the state check over the checkbox.

A test should send help events to a section row over the checkbox and over the label, and read QToolTip::text(). It should cover an unlisted, a partly listed and a full section, a full one that includes a listed hidden row, and a section with only hidden rows while they are not allowed. For the checkbox cases it is worth clicking afterwards and comparing the change in includedIDs() with the announced number, since that agreement is the point of the tip. A further case should take a node out of the tree and check the line about unavailable items, and a click just inside and just outside the box would confirm that the shared columns have not moved.

@@ -2,8 +2,8 @@
  * Draws the junk findings as a two-level tree of category rows and item rows, and turns clicks on
  * it into changes of the cleanup list. The view model's signals lead to refresh() and
  * refreshHeader(), which choose the page and the summary text, while the delegate reads groups,
- * stores and liveness afresh whenever it paints. Painting and click handling share the same column
- * functions, so a rectangle changed there moves a drawing and its hit area together. The tree
+ * stores and liveness afresh whenever it paints. Painting, clicks and tool tips share the same
+ * column functions, so a rectangle changed there moves a drawing and its hit area together. The tree
  * model holds the sort order, and the header buttons must be told after each change of it.
  */
 #include "panels/SystemJunkView.h"
@@ -105,6 +105,14 @@
     const int labelLeft = x + kCheckboxWidth + kSpacing;
     c.label = QRect(labelLeft, top, std::max(0, right - labelLeft), height);
     return c;
+}
+
+// The columns of a whole section row, for its drawing, its clicks and its tool tips alike. The
+// trim of 2 at top and bottom is made only here, so the drawn box and its hit area stay together.
+SectionColumns sectionColumnsOf(const QRect& row, const QFont& font,
+                                const SystemJunkViewModel::CategoryGroup& group) {
+    return sectionColumns(row.adjusted(0, 2, 0, -2), QFontMetrics(captionFont(font)),
+                          JunkTreeModel::itemCountText(group.items.size()));
 }
 
 QFont semibold(const QFont& base) {
@@ -312,8 +320,20 @@
     // read.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+        // A section row has columns of its own. Only its checkbox reacts to a click, so only that
+        // one is told apart from the rest of the row.
+        const SystemJunkViewModel::CategoryGroup* group =
+            view_->treeModel_->isSection(index) ? view_->treeModel_->groupOf(index) : nullptr;
+        if (group) {
+            const SectionColumns columns = sectionColumnsOf(option.rect, option.font, *group);
+            // A section's tip is never empty, so there is no old text to hide here.
+            QToolTip::showText(event->globalPos(),
+                               sectionTip(*group, columns.checkbox.contains(event->pos())), view);
+            return true;
+        }
         const JunkItem* item = view_->treeModel_->itemAt(index);
-        // Without an item there are no columns to test, so the base class handles the event.
+        // With neither a section nor an item there are no columns to test, so the base class
+        // handles the event.
         if (!item)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const ItemColumns columns = itemColumns(option.rect);
@@ -342,16 +362,48 @@
     }
 
 private:
+    // Over the checkbox: what a click on it does, by the rules of toggleCleanupGroup(). Elsewhere:
+    // the full label, how many of the live rows are listed, and how many rows are gone.
+    QString sectionTip(const SystemJunkViewModel::CategoryGroup& group, bool isOverCheckbox) const {
+        const CleanupListStore& store = *view_->cleanupListStore_;
+        const SettingsStore& settings = *view_->settingsStore_;
+        const std::vector<FileNodePtr> live = view_->liveNodesOf(group);
+        size_t listed = 0, addable = 0;
+        for (const FileNodePtr& entry : live) {
+            const FileNode& node = *entry;
+            if (store.includedIDs().contains(node.id()))
+                ++listed;
+            else if (isEligibleForCleanup(node, settings))
+                ++addable;
+        }
+        if (isOverCheckbox) {
+            // A full box takes off every listed row, also a hidden one that could not be added now.
+            if (cleanupCheckState(live, store, settings) == true)
+                return QObject::tr("Take %1 off the cleanup list").arg(JunkTreeModel::itemCountText(listed));
+            if (addable == 0)
+                return QObject::tr("Nothing here can be added to the cleanup list");
+            return QObject::tr("Add %1 to the cleanup list").arg(JunkTreeModel::itemCountText(addable));
+        }
+        QString tip = JunkTreeModel::categoryLabel(group.category);
+        if (!live.empty())
+            tip += QLatin1Char('\n') + QObject::tr("%1 of %2 on the cleanup list")
+                                           .arg(listed)
+                                           .arg(JunkTreeModel::itemCountText(live.size()));
+        // The count in the row includes these, while the checkbox passes them over.
+        if (live.size() < group.items.size())
+            tip += QLatin1Char('\n') +
+                   QObject::tr("%1 no longer available")
+                       .arg(JunkTreeModel::itemCountText(group.items.size() - live.size()));
+        return tip;
+    }
+
     void paintSection(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const SystemJunkViewModel::CategoryGroup* group = view_->treeModel_->groupOf(index);
         if (!group)
             return;
         const QFont caption = captionFont(option.font);
         const QString count = JunkTreeModel::itemCountText(group->items.size());
-        // The trim of 2 at top and bottom is repeated in handleClick(). Both must stay equal, or
-        // the drawn box and its hit area drift apart.
-        const SectionColumns columns =
-            sectionColumns(option.rect.adjusted(0, 2, 0, -2), QFontMetrics(caption), count);
+        const SectionColumns columns = sectionColumnsOf(option.rect, option.font, *group);
         // Rows that are no longer live are left out here, so they have no say in the section's
         // box, though the count and the total beside it still include them.
         const std::vector<FileNodePtr> live = view_->liveNodesOf(*group);
@@ -633,11 +685,7 @@
     const QRect row = tree_->visualRect(index);
     if (treeModel_->isSection(index)) {
         const SystemJunkViewModel::CategoryGroup* group = treeModel_->groupOf(index);
-        const QFont caption = captionFont(font());
-        const SectionColumns columns =
-            sectionColumns(row.adjusted(0, 2, 0, -2), QFontMetrics(caption),
-                           group ? JunkTreeModel::itemCountText(group->items.size()) : QString());
-        if (group && columns.checkbox.contains(position))
+        if (group && sectionColumnsOf(row, font(), *group).checkbox.contains(position))
             toggleCleanupGroup(liveNodesOf(*group), *cleanupListStore_, *settingsStore_);
         return;
     }
